Copying a proxy entity within a drawing loses most of what makes it a proxy. The copy holds the class's own bytes, but it has no class names, no proxy flags and no graphics, so it draws nothing and refuses to be erased or recoloured. States kept for undo have the same gap: they restore the bytes but not the names, flags or graphics that belonged with them. Copies, deep clones and undo should carry the proxy's full state. Records in drawing files must stay byte for byte as they are, because the entity exists to pass them through.

The two filing functions treat every filer alike. After the common entity data, dwgOutFields writes m_data and nothing else, and dwgInFields takes everything that remains in the record as m_data. For a drawing file that is right: the record belongs to the unknown class, and the names, flags and graphics reach the proxy separately, through setOriginalClass and setProxyGraphics.

A copy has no such second route. clone and copyFrom work through the copy filer, so whatever dwgOutFields leaves out is missing from the result. The new object starts with empty names, flags of 0 and empty graphics, and dwgInFields fills in only m_data. Since each property setter and erase first test a flag bit, flags of 0 make the copy refuse everything, and empty graphics make it invisible.

Take a proxy whose class is TestMark, DXF name XOTA_TESTMARK and application test, with flags kAllButCloningAllowed (0x37F), 40 bytes of graphics and 12 bytes of class data. Under the present lines its clone has the 12 bytes, three empty names, flags 0 and kNoMetafile as its graphics type. Erasing it gives eNotApplicable, because bit 0x1 is clear. With the fuller record the clone has the same 12 bytes, the same three names, flags 0x37F and the same 40 bytes of graphics, so it reports kFullGraphics and can be erased.

Undo is less dramatic but has the same cause. The object being restored still has its names and graphics, so a plain colour change undoes well enough today. If copyFrom has meanwhile replaced the class state, however, an undo state written by these lines brings back only m_data, which leaves the bytes of one class under the names and pictures of another. Once copyFrom transfers the whole proxy, that mismatch becomes easier to reach, so undo states should hold the same fields as copies.

The distinction I need is already available as filerType(). I let kCopyFiler, kUndoFiler and kDeepCloneFiler carry the extra state, and every other type keeps the present layout. The file filer is the important one: its record has to remain exactly the unknown class's record, otherwise that class could no longer read its own entity when its program is present again. Copy and undo buffers are probably never saved, so their layout is free to change.

I deliberately leave kWblockCloneFiler in the group with the present layout. Proxy graphics hold layer and linetype ids as handles, and a handle from one database can mean another object, or none, in a second one. Carrying the graphics across databases needs a translation of those handles, which is a different piece of work. Copies inside one drawing do not have this problem.

An alternative would be to override clone and copy the members there. That would miss copyFrom, deep cloning and undo, and it would need a declaration in the class header. Putting the state into the filed record serves all of these routes at once, and file-local helpers are enough for it. I also considered writing the state for every filer that is not a file filer, but types such as kIdFiler and kPurgeFiler have other purposes, so an explicit list is safer.

The order inside the record matters because the class's bytes have no length of their own; they simply run to the end. The proxy's state therefore goes before them: three strings, the flags, the size of the graphics, and the graphics. The reader can then keep its present rule and take whatever is left as m_data. The size is written as 64 bits so that it holds any vector size without narrowing.

Reading should keep the promise that the present code makes for m_data, namely that it changes only after a clean read. So the state goes into a local structure first, the class bytes go into their temporary, and the members are assigned only when both reads succeed. If a copy record claims 40 bytes of graphics with 10 left, the reader compares the size with bytesRemaining() before it allocates anything, sets eEndOfFile on the filer and returns it. Names, flags, graphics and m_data all stay as they were, although the common entity data has already been read by then, as it has today.

The decoded recording has to follow the graphics. A new clone is probably not in its database yet when dwgInFields runs, so decoding there would be premature. recording() already decodes on first use when m_recordingRead is false, so the reader only has to clear the recording and reset that member. It does so only when the incoming graphics differ from m_graphics, because undoing a colour change should not throw away a recording that is still valid. A clone drawn before it is appended resolves ids in the working database, which is the right one as long as the copy stays in the current drawing.

I do not consult kCloningAllowed. Copying works today whatever the flags hold, and refusing it would be a separate change in behaviour. One condition does need checking: a record has to be read with the same kind of filer that wrote it. Code that passes a real class's copy record to a proxy, or a proxy's copy record to a real class, would now find the wrong layout. Conversion between the two probably goes through file records, which keep their layout, but the callers should be searched for it.

Tests should pin both sides of the split. A proxy with names, flags, graphics and class bytes should be cloned, and all of these should compare equal on the clone; the clone should then accept a colour change and an erase. A proxy with kNoOperation should produce a clone that still refuses them. A kFileFiler round trip should give identical bytes before and after. Finally, a copy record cut off inside the graphics should return eEndOfFile and leave the target's names, graphics and class bytes alone, and a kUndoFiler state should bring back all of them after copyFrom has replaced them.

@@ -2,9 +2,11 @@
  * Backs the proxy entity with the original class's names and flags, its raw proxy graphics, and a
  * recording decoded from those graphics for drawing. setProxyGraphics decodes into a local
  * recording and commits bytes and recording together only on success. recording() decodes at most
- * once on first use, caching the result in mutable members. Each property setter, and erase, first
- * tests its flag bit. Filing passes the class's own bytes through after the common entity data,
- * with nothing added.
+ * once for the graphics it has, on first use, caching the result in mutable members. Each property
+ * setter, and erase, first tests its flag bit. Filing to a drawing file passes the class's own
+ * bytes through after the common entity data, with nothing added. Copies, deep clones and undo
+ * states also carry the names, flags and graphics, filed ahead of the class's bytes, because
+ * nothing else would bring them.
  */
 #include "host/db/entities/AcDbProxyEntity.h"
 
@@ -12,6 +14,54 @@
 #include "host/db/filing/DwgBufferFiler.h"
 #include "host/db/filing/ProxyGraphics.h"
 #include "host/gi/AcGiWorldDraw.h"
+
+#include <utility>
+
+namespace {
+
+// What a proxy holds beside the common entity data and the class's own bytes.
+struct ProxyState {
+    std::wstring className;
+    std::wstring dxfName;
+    std::wstring appName;
+    Adesk::Int32 flags = 0;
+    std::vector<uint8_t> graphics;
+};
+
+// True for the filers whose records stay within one database and in memory. A drawing file's record
+// belongs to the original class and must not change. A clone into another database is left out too,
+// since the graphics hold ids as handles of the database they were made in.
+bool filesProxyState(const AcDbDwgFiler* filer) {
+    switch (filer->filerType()) {
+    case AcDb::kCopyFiler:
+    case AcDb::kUndoFiler:
+    case AcDb::kDeepCloneFiler:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads what dwgOutFields files ahead of the class's bytes, in the same order.
+Acad::ErrorStatus readProxyState(host::DwgBufferFiler& filer, ProxyState& state) {
+    Adesk::UInt64 graphicsSize = 0;
+    filer.readString(state.className);
+    filer.readString(state.dxfName);
+    filer.readString(state.appName);
+    filer.readInt32(&state.flags);
+    filer.readUInt64(&graphicsSize);
+    if (filer.filerStatus() != Acad::eOk) return filer.filerStatus();
+    // The size is checked before anything is allocated for it.
+    if (graphicsSize > filer.bytesRemaining()) {
+        filer.setFilerStatus(Acad::eEndOfFile);
+        return filer.filerStatus();
+    }
+    state.graphics.resize(size_t(graphicsSize));
+    filer.readBytes(state.graphics.data(), state.graphics.size());
+    return filer.filerStatus();
+}
+
+} // namespace
 
 ACRX_HOST_DEFINE_MEMBERS(AcDbProxyEntity, AcDbEntity, L"ACAD_PROXY_ENTITY", &host::makeObject<AcDbProxyEntity>)
 
@@ -35,7 +85,8 @@
 }
 
 const host::gi::GiRecording& AcDbProxyEntity::recording() const {
-    // The graphics are read once the ids in them can be found in the database.
+    // Graphics brought by a copy or an undo state arrive undecoded. They are read here, on first
+    // use, once the ids in them can be found in the database.
     if (!m_recordingRead) {
         std::wstring error;
         m_recording.clear();
@@ -107,19 +158,43 @@
     // eNotApplicable and leaves m_data as it was.
     auto* bytes = dynamic_cast<host::DwgBufferFiler*>(filer);
     if (!bytes) return Acad::eNotApplicable;
+    const bool withState = filesProxyState(filer);
+    ProxyState state;
+    if (withState) {
+        es = readProxyState(*bytes, state);
+        if (es != Acad::eOk) return es;
+    }
     std::vector<uint8_t> data(bytes->bytesRemaining());
     filer->readBytes(data.data(), data.size());
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    // The bytes are read into a temporary, so m_data changes only after a clean read.
+    // Everything is read into temporaries, so the members change only after a clean read.
     m_data = std::move(data);
+    if (withState) {
+        setOriginalClass(state.className, state.dxfName, state.appName, int(state.flags));
+        // The same graphics keep their recording, so undoing a property change decodes nothing.
+        if (state.graphics != m_graphics) {
+            m_graphics = std::move(state.graphics);
+            m_recording.clear();
+            m_recordingRead = false;
+        }
+    }
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbProxyEntity::dwgOutFields(AcDbDwgFiler* filer) const {
     Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer);
     if (es != Acad::eOk) return es;
-    // The kept bytes go out raw, with no version or length before them, so the record round-trips
-    // byte for byte.
+    if (filesProxyState(filer)) {
+        // These come first because the class's bytes have no length and run to the record's end.
+        filer->writeString(m_className);
+        filer->writeString(m_dxfName);
+        filer->writeString(m_appName);
+        filer->writeInt32(Adesk::Int32(m_flags));
+        filer->writeUInt64(Adesk::UInt64(m_graphics.size()));
+        filer->writeBytes(m_graphics.data(), m_graphics.size());
+    }
+    // The kept bytes go out raw, with no version or length of their own, so a drawing file's record
+    // round-trips byte for byte.
     filer->writeBytes(m_data.data(), m_data.size());
     return filer->filerStatus();
 }
